The scale-two test of the main window can pass without proving anything. It still succeeds if the window table's main window shrinks until it fits the screen anyway, if the window is never reported visible, if its reported frame is empty, or if the windows found on the X display are not the main window at all. Make the test fail in each of these cases, with a message that gives the sizes or positions involved where there are any. It should also check that the window lies within the work area of its monitor. The present checks must stay as strict as they are.

The test exists for one situation: the window table asks for more room than a 1920×1080 screen offers at scale two, and the main window must still open entirely on the screen. Besides its setup, the scale of 2.0 and a window list that is not empty, what it asserts today is only the end result, namely that the reported frame and the X windows lie inside 1920×1080. It does not assert that the situation really arose, or that the thing measured is the main window. Several wrong states therefore satisfy every check.

The first of these concerns the table. After `ASSERT_NE(record, nullptr)` the test goes straight to its result variables and never looks at the record's size. Suppose the table later said 900×500 with a smaller minimum. At scale two that is 1800×1000 physical pixels, which fits without any help from the framework, so the present lines pass and the fitting goes untested. With the premise asserted, 900 is not above 960 and 500 is not above 540, so the test stops and says that the table's size fits.

I write that premise as an "or" between width and height, because a window fails to fit as soon as one dimension is too large. Demanding both would claim more than the case needs. The minimum gets its own assertion, because an oversized default with a small minimum is an easier problem: the window could simply be shrunk within its own limits. `min_width` and `min_height` are optional in the window spec, so a missing minimum counts as zero, meaning that it sets no constraint.

The second state concerns the wait. The driver asks up to 200 times whether the window is visible and breaks out once the answer is true. When the answer is never true, the loop just runs out and the driver carries on to read the geometry. I keep the last answer in `visible` and assert it after `driver.join()`. The driver thread writes the variable and the test reads it only after the join, so no further synchronisation is needed. Asserting after the join also avoids leaving the test function while the thread is still running.

The third state is an empty frame. A position of 0,0 with a size of 0×0 passes all four current comparisons, since 0 is not negative and 0 + 0 is below both 1920 and 1080. That is no window a person could use, so I require a positive width and height. A frame at 0,0 of 1920×1080 still passes, because the bounds are inclusive both in the present comparisons and in the new one.

The fourth state is on the X side. The loop checks that each viewable window lies inside the screen, and before it the test only requires that the list is not empty. A single helper window at 0,0 of 2×2 would satisfy both. I want at least one of the listed windows to cover the frame that the framework reported. With a reported frame of 1920×1080 the 2×2 window does not cover it, so the test fails and names the frame it was looking for.

I choose covering rather than exact equality for that last check. The test starts a bare X server and no window manager, so the X window and the reported frame probably coincide, but the purpose is to recognise the main window, not to fix how a toolkit might pad its surface. `native_handle` would be another way to identify it, but the interface describes that only as a native handle for the injection gate, so I would first have to check that it is an X window id here. Comparing geometry relies only on values the test already reads.

The work area is the one new measurement. `current_monitor` gives the monitor that the window is on, with its work area in physical pixels, the same unit as `outer_position` and `outer_size`. Its documentation says it must be called on the main thread, so it belongs in the posted task that already reads the other values. On this bare server no panel takes any space, so the work area should be the whole screen. The check is still useful for the units: a work area wrongly given as 960×540 could not contain a 1920×1080 frame.

These checks all ask whether one rectangle lies inside another: the frame in the screen, the frame in the work area, each X window in the screen, and the frame in some X window. Writing four comparisons each time would hide that, so a small `Frame` struct with `contains` carries the rule once. It uses `int64_t`, as the present sums do for the unsigned sizes, so adding a size to a position cannot overflow. The four comparisons on the reported frame become one call with the same inclusive bounds.

Folding four assertions into one loses the values that the test framework prints for each comparison, so `Frame` also gets a stream operator and the failure messages include it. The operator prints the position and then the size, which keeps the existing wording about a window at a position intact. I keep all of this in the one existing test instead of adding a second one, because the toolkit is probably tied to its first display and scale for the life of the process, and a second private server would not be a safe addition.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "app/page_host.h"
@@ -21,6 +23,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A rectangle in physical pixels.
+struct Frame {
+    int64_t x = 0, y = 0, width = 0, height = 0;
+
+    // Whether `inner` lies wholly inside, edges included.
+    bool contains(const Frame& inner) const {
+        return inner.x >= x && inner.y >= y && inner.x + inner.width <= x + width &&
+               inner.y + inner.height <= y + height;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Frame& f) {
+    return out << f.x << "," << f.y << " of " << f.width << "×" << f.height;
+}
 
 TEST(LinuxWindowFit, TheMainWindowOpensInsideAFullHdScreenAtScaleTwo) {
     test_support::PrivateXServer x("1920x1080x24");
@@ -38,7 +55,16 @@
     fw.set_page_host(lib::page_host_hooks(*context));
     const WindowRecord* record = context->window("main");
     ASSERT_NE(record, nullptr);
+    // The case under test: neither the table's size nor its minimum fits the
+    // 960×540 application pixels.
+    ASSERT_TRUE(record->width > 960 || record->height > 540)
+        << "the table's size fits the screen: " << record->width << "×" << record->height;
+    ASSERT_TRUE(record->min_width.value_or(0) > 960 || record->min_height.value_or(0) > 540)
+        << "the table's minimum fits the screen: " << record->min_width.value_or(0) << "×"
+        << record->min_height.value_or(0);
 
+    bool visible = false;
+    std::optional<Result<std::optional<MonitorInfo>>> monitor;
     std::optional<Result<double>> scale;
     std::optional<Result<PhysicalPoint>> at;
     std::optional<Result<PhysicalSize>> size;
@@ -50,7 +76,8 @@
             for (int i = 0; i < 200; ++i) {
                 std::promise<bool> shown;
                 (void)fw.post_to_main([&] { shown.set_value(fw.window_visible("main").value_or(false)); });
-                if (shown.get_future().get()) break;
+                visible = shown.get_future().get();
+                if (visible) break;
                 std::this_thread::sleep_for(50ms);
             }
             std::this_thread::sleep_for(500ms);
@@ -59,6 +86,7 @@
                 scale = fw.scale_factor("main");
                 at = fw.outer_position("main");
                 size = fw.outer_size("main");
+                monitor = fw.current_monitor("main");
                 read.set_value();
             });
             read.get_future().wait();
@@ -67,24 +95,34 @@
     });
     driver.join();
 
+    ASSERT_TRUE(visible) << "the main window never became visible";
     ASSERT_TRUE(scale && *scale && at && *at && size && *size);
     EXPECT_EQ(**scale, 2.0);
-    EXPECT_GE((*at)->x, 0);
-    EXPECT_GE((*at)->y, 0);
-    EXPECT_LE((*at)->x + int64_t((*size)->width), 1920);
-    EXPECT_LE((*at)->y + int64_t((*size)->height), 1080);
+    const Frame screen{0, 0, 1920, 1080};
+    const Frame frame{(*at)->x, (*at)->y, (*size)->width, (*size)->height};
+    EXPECT_TRUE(frame.width > 0 && frame.height > 0) << "the main window is empty, at " << frame;
+    EXPECT_TRUE(screen.contains(frame)) << "the main window at " << frame;
+
+    // Inside the work area of its monitor too, which is in the same pixels.
+    ASSERT_TRUE(monitor && *monitor && **monitor) << "the main window at " << frame << " is on no monitor";
+    const MonitorInfo& its = ***monitor;
+    const Frame work{its.work_position.x, its.work_position.y, its.work_size.width, its.work_size.height};
+    EXPECT_TRUE(work.contains(frame)) << "the main window at " << frame << ", the work area at " << work;
 
     // As another program sees it: every window on the screen lies inside it.
     Display* dpy = XOpenDisplay(x.name().c_str());
     ASSERT_NE(dpy, nullptr);
     const auto windows = test_support::viewable_windows(dpy);
     EXPECT_FALSE(windows.empty());
+    bool found = false;  // a window that covers the main window's frame
     for (const auto& [window, role] : windows) {
         XWindowAttributes a;
         ASSERT_TRUE(XGetWindowAttributes(dpy, window, &a));
-        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= 1920 && a.y + a.height <= 1080)
-            << "a window at " << a.x << "," << a.y << " of " << a.width << "×" << a.height;
+        const Frame seen{a.x, a.y, a.width, a.height};
+        EXPECT_TRUE(screen.contains(seen)) << "a window at " << seen;
+        found = found || seen.contains(frame);
     }
+    EXPECT_TRUE(found) << "no window on the screen covers the main window at " << frame;
     XCloseDisplay(dpy);
 }
 
